Finishing a complete run can damage the output folder in two ways. Where the file system ignores letter case, a page listed as "teams/01-Abc.html" and now written as "teams/01-ABC.html" counts as an old page, and removing it deletes the page just written. Also, an old page that cannot be removed, for example because another program holds it open, still drops off the page list, so no later run removes it. The clean-up should leave freshly written pages in place whatever their listed spelling, and keep pages it failed to remove on the list for the next complete run.

The clean-up in `finish` goes through `previous_`, the pages an earlier run listed, and skips an entry only when `written_` contains exactly the same string. In a complete run, any other entry reached through no link is handed to `fs::remove`, and the error code `ec` is never looked at afterwards. Both faults come from these few lines: the comparison trusts spelling alone, and the result of the removal is ignored.

The first fault needs a file system that ignores letter case, which is the usual situation on Windows. Suppose the old list holds "teams/01-Abc.html" and this run writes "teams/01-ABC.html". The strings differ, so `written_.contains(old)` is false and `fs::remove` is called with the old spelling. The system resolves that name to the page just written and deletes it. `listed` still holds "teams/01-ABC.html", so the page list names a page that no longer exists. With the new lines, the old name has the same identity as a written page, so the loop moves on: the page stays and the list holds only "teams/01-ABC.html".

The second fault does not depend on letter case. Suppose "teams/07-Old.html" is stale and another program holds it open in a way that makes the removal fail. `fs::remove` sets `ec`, nothing reads it, and the entry is not inserted into `listed`. The file stays in the folder, but the next run does not find it in the list and so never tries again. With the new lines a set `ec` puts "teams/07-Old.html" back into `listed`, and the next complete run gets another attempt. The overload of `fs::remove` that takes an error code clears it for a file that is already gone, so such an entry still leaves the list.

I considered comparing the paths with letter case folded. That would be wrong where the file system does tell case apart: there "01-Abc.html" and "01-ABC.html" are two files, and the old one must go. It would also need folding rules that match the system's for names outside ASCII. `platform::fileIdentity` answers the actual question, because two names of one file give the same text. Removing the old pages before writing the new ones would avoid the clash too, but an interrupted run would then lose pages it had not yet replaced.

The identities have to be taken in `finish`, after the pages are in place, because each page is renamed over its target and the file behind the name is therefore a new one. I collect them into a set once, so each old page costs one identity query and one lookup instead of a comparison with every written page. This is only needed when `complete` is true, since an incomplete run removes nothing. The extra query per written page should be small beside the cost of writing that page.

A symbolic link needs care, because asking for its identity probably answers for the file it leads to. An old entry that is itself a link to a fresh page would then look like that page, and would be left behind without being listed. A written page is never a link, since the rename puts a regular file under its name. So `isWrittenPage` returns false for a link, and the link is removed as it is today.

The other outcomes stay as they are. An incomplete run, or an entry whose folders lead through a link, still keeps the old name in `listed`. In an incomplete run this can leave two spellings of one page on the list, which is harmless: the next complete run recognises the second spelling by identity, or removes the page once it is stale. A failed removal still does not throw, because the new pages are usable and the entry is now kept for a retry.

A test for the failed removal can replace a listed page with a folder that holds a file, finish a complete run that does not write that page, and expect the name to remain in the list. That works even for root, where permissions would not stop a removal. The spelling case needs a file system that ignores case, so that test should first check whether the other spelling finds the file. Where it does not, the old page must be removed and the new one kept.

@@ -67,6 +67,30 @@
         if (part == ".." || part == "." || part.empty())
             return false;
     return true;
+}
+
+// The identities of the pages `written` below `root`, as the system tells them.
+// Taken once the pages are in place: each rename puts a new file under the name.
+std::set<std::string> identitiesOf(const fs::path& root, const std::set<std::string>& written) {
+    std::set<std::string> identities;
+    for (const std::string& relative : written) {
+        std::string identity;
+        if (platform::fileIdentity(pathText(root / fsPath(relative)), identity))
+            identities.insert(identity);
+    }
+    return identities;
+}
+
+// True when `page` names one of the written pages in another spelling: where
+// the file system ignores letter case, "01-Abc.html" finds "01-ABC.html". A
+// link is never a written page, whatever it leads to.
+bool isWrittenPage(const fs::path& page, const std::set<std::string>& writtenIdentities) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(page, ec)))
+        return false;
+    std::string identity;
+    return platform::fileIdentity(pathText(page), identity) &&
+           writtenIdentities.contains(identity);
 }
 
 // True when no folder between `root` and the file `relative` is a symbolic
@@ -165,15 +189,25 @@
 }
 
 void SiteFolder::finish(bool complete) {
+    const fs::path root = fsPath(folder_);
     std::set<std::string> listed = written_;
+    std::set<std::string> writtenIdentities;
+    if (complete)
+        writtenIdentities = identitiesOf(root, written_);
     std::error_code ec;
     for (const std::string& old : previous_) {
         if (written_.contains(old))
             continue;
-        if (complete && throughNoLink(fsPath(folder_), old))
-            fs::remove(fsPath(folder_) / fsPath(old), ec);
-        else
+        if (!complete || !throughNoLink(root, old)) {
             listed.insert(old); // still there: a later complete run removes it
+            continue;
+        }
+        const fs::path page = root / fsPath(old);
+        if (isWrittenPage(page, writtenIdentities))
+            continue; // listed under the spelling of this run
+        fs::remove(page, ec);
+        if (ec)
+            listed.insert(old); // could not be removed (held open): tried again next time
     }
     std::string text;
     for (const std::string& path : listed)
